The segment and fare steps of the booking mapping read their staged columns by position. Each depends on a list of names that has to follow the order of its SELECT list. If the two drift apart, nothing fails: a city, tax or ticket number lands in the wrong box or cell. We want the order of the SELECT list to stop mattering for segments and fares, with each staged value identified by its own column name. The segment mapping should also read in terms of what each value is. What the folder window receives from a staged booking must stay the same.

The segment step runs a query and then declares an unscoped enum of fifteen names, Cde to FName, whose values are positions in the SELECT list. The fare step does the same with fourteen names, Rte to Tkt. The comments above both enums ask the next maintainer to keep them in step with the query. That comment is the only safeguard, because every read goes through `at` with a plain int and any int in range gives some value.

The failure is quiet. Suppose somebody swaps `s.A04OCC` and `s.A04DCC` in the segment SELECT and forgets the enum. For a segment from LHR to JFK, `text(0, Occ)` then gives JFK, so the From cell of ticket row 1 shows JFK and the To cell shows LHR, and txtDepCity and txtArrCity are swapped too. No exception is raised and both values look plausible. If the value is read by the name A04OCC, the same swap still gives LHR as the departure city.

Inserting a column is worse than swapping two. A column added after `s.A04CLS` moves every later value by one, so the status, the date, the times and the cities all come from the neighbouring column. In the fare step a shift would put a tax amount where a tax code belongs, or move the ticket number out of the value that decides the BSP mark.

The platform already offers what is needed. `Row::value` finds a column by its name without regard to letter case, which matters because PostgreSQL folds unquoted names to lower case while these statements write them in upper case. The selected columns have distinct names within each query, so a name picks exactly one value and no aliases are needed. I keep the SQL text as it is.

I put three small helpers in the anonymous namespace: `columnValue`, `columnText` and `columnAmount`. The last two pass the value through `stagedText` and `stagedAmount`, the same conversions the positional lambdas use. A Null therefore still becomes an empty text or a zero amount, and only the way of finding the value changes. `columnValue` stays separate because the presence test and the commission rate need the raw QVariant.

For the segments I go one step further and read the rows into a `StagedSegment` record before mapping starts. The segment step uses its rows in three ways: the first one fills ticket row 1, each one fills the segment frame, and an undated ARNK looks ahead to the next one's date. With a record, those places say `first.depCity`, `segment.flightNo` and `segments[r + 1].date`, and the staged column names appear once, in `readSegments`. The alternative of passing column names to the existing `text` lambda would also remove the dependency on order, but it would scatter names like A04DCC through the mapping.

The fare step does not get a record. Its loop handles one row at a time, never looks ahead, and uses most values once, so a record would mostly repeat the list of `put` calls. Its `text` and `amount` lambdas keep their names and take a column name instead of an int, and the enum goes away. The numeric ticket grid columns such as 20, 22 and 47 stay as they are, because they are positions in the grid and have nothing to do with the SELECT order.

One place in the fare step deserves more care. The sell amount comes from Tbf for pounds and from Eqv otherwise, and `noteFare` has to test the same column, so the present code makes that choice twice. I make it once, in `sellColumn`, and use it for both the amount and `isStaged`. The rule that a staged 0 counts as a fare and a Null does not remains in force.

Two fare rows show that the result holds. With currency GBP, a base fare of 200.00 and no equivalent, the present code puts 200.00 into columns 19 and 39 and reports a staged fare. With currency EUR, a base fare of 300.00 and an equivalent of 250.00, it puts 250.00 into column 19 and 300.00 into column 39. In the new code `sellColumn` is A07TBF for the first row and A07EQV for the second, which gives the same cells and the same answer to `noteFare`.

Dates need attention because they are used in two forms. The loop trims the current segment's date before testing it, but hands the next segment's date to `dayMonth` untrimmed. I therefore keep the date in the record as staged and trim it in the loop where that happens today. Trimming in `readSegments` would look tidier, but it could change the result for a padded date if `dayMonth` is sensitive to spaces, and that is not something this work should decide.

The airline code has a similar trap. Ticket row 1 takes the staged code even when it is blank, while the segment frame gets ARNK for a blank one. If the record substituted ARNK while reading, the Airline cell of ticket row 1 would change from blank to ARNK. The substitution therefore stays in the loop and the record carries the staged text.

The flight time becomes an optional amount. Today txtFltTime is written only when the indicator begins with JT, and otherwise the box is left alone. `readSegments` applies that condition and fills `flightTime` only then, so the loop merely asks whether there is one. Reading the amount unconditionally would convert values the present code never looks at. One small shift in timing remains: every segment is now converted before the window is touched, so an amount that `stagedAmount` refused, probably one beyond the range of Money, would stop the step earlier than it does now.

Reading by name has its own weak spot, which is a misspelt column. `Row::value` probably gives an empty QVariant for a name it does not find, and that would leave a box blank instead of raising an error. I accept this because the slip is confined to one value and does not depend on where other columns stand. I compare every name with the queries, and a test should cover every field so that a blank one stands out.

The test I would want stages one upload with two segments and two passengers, giving every staged column a distinct value so that any mix-up is visible. It should check ticket row 1, the saved segments, an undated ARNK that takes the following date, a segment whose indicator does not begin with JT, and one fare in pounds beside one in another currency. It should also check a passenger without a fare record, whose amounts read 0.00. The existing checks on the commission rate, where 950 gives 9.50 and a Null gives 0.00, are unaffected because that function still receives the raw staged value.

@@ -18,38 +18,85 @@
 
 namespace {
 
+// The staged value of a column, found by the column's name: the order of a SELECT list carries no
+// meaning for what is read this way.
+QVariant columnValue(const platform::Row &row, const char *column) {
+    return row.value(QLatin1String(column));
+}
+
+QString columnText(const platform::Row &row, const char *column) {
+    return stagedText(columnValue(row, column));
+}
+
+platform::Money columnAmount(const platform::Row &row, const char *column) {
+    return stagedAmount(columnValue(row, column));
+}
+
 QString money2(platform::Money amount) {
     return amount.toString(2);
 }
 
-// The segments through the segment frame, the first one's values into ticket row 1.
-void mapSegments(BookingMapping &m) {
-    // Without segments the function returns early, leaving the commission-only tick, the supplier
-    // cells of ticket row 1 and the itinerary tick as they were.
-    folder::FolderWindow &w = m.window;
-    const auto segments = m.db.rows(
+// One staged air segment; the texts are as staged, neither trimmed nor completed.
+struct StagedSegment {
+    QString airline, flightNo, bookingClass, status, seats;
+    QString date; // day and month (15MAR); blank for an undated segment
+    QString depCity, depTime, depTerminal;
+    QString arrCity, arrTime, dayChange;
+    std::optional<platform::Money> flightTime; // only when the indicator begins with JT
+    QString fileName;                          // of the upload, the same for all its segments
+};
+
+// The upload's segments in the order of the booking file.
+std::vector<StagedSegment> readSegments(const BookingMapping &m) {
+    const auto rows = m.db.rows(
         QStringLiteral("SELECT s.A04CDE, s.A04FLT, s.A04CLS, s.A04STS, s.A04DTE, s.A04TME, "
                        "s.A04ARV, s.A04IND, s.A04OCC, s.A04DCC, s.A04SET, s.A04DTR, s.A04JTI, "
                        "s.A04JTM, h.FNAME FROM GalA04 s LEFT JOIN GalHeader1 h ON h.UPLOADNO = "
                        "s.UPLOADNO WHERE s.UPLOADNO = ? ORDER BY s.SEQNO"),
         {m.uploadNo});
+    std::vector<StagedSegment> segments;
+    segments.reserve(rows.size());
+    for (const platform::Row &row : rows) {
+        StagedSegment &segment = segments.emplace_back();
+        segment.airline = columnText(row, "A04CDE");
+        segment.flightNo = columnText(row, "A04FLT");
+        segment.bookingClass = columnText(row, "A04CLS");
+        segment.status = columnText(row, "A04STS");
+        segment.seats = columnText(row, "A04SET");
+        segment.date = columnText(row, "A04DTE");
+        segment.depCity = columnText(row, "A04OCC");
+        segment.depTime = columnText(row, "A04TME");
+        segment.depTerminal = columnText(row, "A04DTR");
+        segment.arrCity = columnText(row, "A04DCC");
+        segment.arrTime = columnText(row, "A04ARV");
+        segment.dayChange = columnText(row, "A04IND");
+        if (columnText(row, "A04JTI").left(2) == QLatin1String("JT"))
+            segment.flightTime = columnAmount(row, "A04JTM");
+        segment.fileName = columnText(row, "FNAME");
+    }
+    return segments;
+}
+
+// The segments through the segment frame, the first one's values into ticket row 1.
+void mapSegments(BookingMapping &m) {
+    // Without segments the function returns early, leaving the commission-only tick, the supplier
+    // cells of ticket row 1 and the itinerary tick as they were.
+    folder::FolderWindow &w = m.window;
+    const std::vector<StagedSegment> segments = readSegments(m);
     if (segments.empty())
         return;
-    // These names are positions in the SELECT list above; a column added or moved there must be
-    // added or moved here too.
-    enum { Cde, Flt, Cls, Sts, Dte, Tme, Arv, Ind, Occ, Dcc, Set, Dtr, Jti, Jtm, FName };
-    const auto text = [&](size_t row, int col) { return stagedText(segments[row].at(col)); };
+    const StagedSegment &first = segments.front();
 
     w.chkComOnlyEnabled = false;
     w.setChkComOnly(false);
     const auto [supplierCode, supplierName] = m.lookups.supplier(m.db);
     ensureRow(w.GrdAirTickets, 1);
     w.GrdAirTickets.setGrd(1, tc::Gds, m.chosen.system);
-    w.GrdAirTickets.setGrd(1, tc::FileName, text(0, FName));
-    w.GrdAirTickets.setGrd(1, tc::Type, text(0, Sts));
-    w.GrdAirTickets.setGrd(1, tc::Airline, text(0, Cde));
-    w.GrdAirTickets.setGrd(1, tc::From, text(0, Occ));
-    w.GrdAirTickets.setGrd(1, tc::To, text(0, Dcc));
+    w.GrdAirTickets.setGrd(1, tc::FileName, first.fileName);
+    w.GrdAirTickets.setGrd(1, tc::Type, first.status);
+    w.GrdAirTickets.setGrd(1, tc::Airline, first.airline);
+    w.GrdAirTickets.setGrd(1, tc::From, first.depCity);
+    w.GrdAirTickets.setGrd(1, tc::To, first.arrCity);
     w.GrdAirTickets.setGrd(1, tc::Vendor, supplierName);
     w.GrdAirTickets.setGrd(1, tc::SupplierCode, supplierCode);
 
@@ -62,7 +109,8 @@
         return dayMonthDate(staged, m.yearId, m.computerDate);
     };
     for (size_t r = 0; r < segments.size(); ++r) {
-        const QString date = text(r, Dte).trimmed();
+        const StagedSegment &segment = segments[r];
+        const QString date = segment.date.trimmed();
         // The folder's own date comes from the first segment only, and stays untouched when that
         // segment has no date.
         if (r == 0 && !date.isEmpty())
@@ -70,32 +118,31 @@
         // A segment without an airline code is entered as ARNK, which the date rule below also
         // tests for.
         const QString airline =
-            text(r, Cde).trimmed().isEmpty() ? QStringLiteral("ARNK") : text(r, Cde);
+            segment.airline.trimmed().isEmpty() ? QStringLiteral("ARNK") : segment.airline;
         w.setBox(QStringLiteral("txtAirLine"), airline);
-        w.setBox(QStringLiteral("txtFlightNo"), text(r, Flt));
-        w.setBox(QStringLiteral("txtClass"), text(r, Cls));
-        w.setBox(QStringLiteral("txtSeats"), text(r, Set));
-        w.setBox(QStringLiteral("txtAirSegStatus"), text(r, Sts));
+        w.setBox(QStringLiteral("txtFlightNo"), segment.flightNo);
+        w.setBox(QStringLiteral("txtClass"), segment.bookingClass);
+        w.setBox(QStringLiteral("txtSeats"), segment.seats);
+        w.setBox(QStringLiteral("txtAirSegStatus"), segment.status);
         // For example, an undated ARNK between 15MAR and 18MAR is entered under 18MAR. If the next
         // segment is undated too, dayMonth gives an empty text and today's date is used.
         QString segmentDate = date.isEmpty() ? QString() : dayMonth(date);
         // An unknown segment without a date takes the next segment's; the last one, like any
         // other undated segment, today's.
         if (date.isEmpty() && airline == QLatin1String("ARNK") && r + 1 < segments.size())
-            segmentDate = dayMonth(text(r + 1, Dte));
+            segmentDate = dayMonth(segments[r + 1].date);
         w.setBox(QStringLiteral("DtpAirSegDate"), segmentDate.isEmpty() ? todayText : segmentDate);
-        w.setBox(QStringLiteral("txtDepCity"), text(r, Occ));
-        w.setBox(QStringLiteral("txtArrCity"), text(r, Dcc));
-        w.setBox(QStringLiteral("txtDepTime"), text(r, Tme));
-        w.setBox(QStringLiteral("txtArrTime"), text(r, Arv));
-        w.setBox(QStringLiteral("txts"), text(r, Ind));
-        // The flight time is taken only when the indicator begins with JT; the amount is written
-        // with two decimals.
-        if (text(r, Jti).left(2) == QLatin1String("JT"))
-            w.setBox(QStringLiteral("txtFltTime"), money2(stagedAmount(segments[r].at(Jtm))));
+        w.setBox(QStringLiteral("txtDepCity"), segment.depCity);
+        w.setBox(QStringLiteral("txtArrCity"), segment.arrCity);
+        w.setBox(QStringLiteral("txtDepTime"), segment.depTime);
+        w.setBox(QStringLiteral("txtArrTime"), segment.arrTime);
+        w.setBox(QStringLiteral("txts"), segment.dayChange);
+        // Without a flight time the box is not written; the amount is written with two decimals.
+        if (segment.flightTime)
+            w.setBox(QStringLiteral("txtFltTime"), money2(*segment.flightTime));
         w.setBox(QStringLiteral("txtPNRNo"), m.chosen.locator);
         w.setBox(QStringLiteral("txtRcl"), w.box(QStringLiteral("txtPNRNo")));
-        w.setBox(QStringLiteral("txtDepTerm"), text(r, Dtr));
+        w.setBox(QStringLiteral("txtDepTerm"), segment.depTerminal);
         // The Save works from the frame's boxes, so it has to come after all of this segment's
         // values and before the next segment overwrites them.
         w.cmdAirSegSave_Click();
@@ -165,46 +212,45 @@
             "LEFT OUTER JOIN GalHeader2 h2 ON h2.UPLOADNO = p.UPLOADNO "
             "WHERE p.UPLOADNO = ? ORDER BY p.SEQNO, f.SEQNO"),
         {m.uploadNo});
-    // Positions in the SELECT list above, to be kept in step with it.
-    enum { Rte, Crb, Tbf, Eqv, Tc1, Tc2, Tc3, Tt1, Tt2, Tt3, Tt4, Tt5, Pnr, Tkt };
     int r = 1;
     for (const platform::Row &fare : fares) {
-        const auto text = [&](int col) { return stagedText(fare.at(col)); };
-        const auto amount = [&](int col) { return stagedAmount(fare.at(col)); };
+        const auto text = [&](const char *column) { return columnText(fare, column); };
+        const auto amount = [&](const char *column) { return columnAmount(fare, column); };
         ensureRow(w.GrdAirTickets, r);
         const auto put = [&](int col, const QString &value) {
             w.GrdAirTickets.setGrd(r, col, value);
         };
         put(tc::Gds, QString::number(m.uploadNo));
-        put(tc::TicketNo, text(Tkt));
-        put(20, text(Tc1));
-        put(22, money2(amount(Tt1)));
-        put(23, text(Tc2));
-        put(25, money2(amount(Tt2)));
-        put(26, text(Tc3));
+        put(tc::TicketNo, text("A02TKT"));
+        put(20, text("A07TC1"));
+        put(22, money2(amount("A07TT1")));
+        put(23, text("A07TC2"));
+        put(25, money2(amount("A07TT2")));
+        put(26, text("A07TC3"));
         // The grid has three tax places for five staged taxes, so the last place holds the sum of
         // the third to fifth under the third one's code: 10.00, 5.50 and 2.00 give 17.50.
-        put(28, money2(amount(Tt3) + amount(Tt4) + amount(Tt5)));
+        put(28, money2(amount("A07TT3") + amount("A07TT4") + amount("A07TT5")));
         // A fare in pounds is taken from the base fare; in another currency the staged equivalent
         // is used, and the base fare still goes into column 39.
-        const bool gbp = text(Crb) == QLatin1String("GBP");
-        const platform::Money sell = gbp ? amount(Tbf) : amount(Eqv);
+        const bool gbp = text("A07CRB") == QLatin1String("GBP");
+        const char *sellColumn = gbp ? "A07TBF" : "A07EQV";
+        const platform::Money sell = amount(sellColumn);
         // Tests the same column the sell amount came from, and tests for presence, not size: a
         // staged 0 counts as a fare, a Null does not.
-        m.noteFare(r, isStaged(fare.at(gbp ? Tbf : Eqv)));
+        m.noteFare(r, isStaged(columnValue(fare, sellColumn)));
         put(19, money2(sell));
-        put(15, text(Crb));
-        put(39, money2(amount(Tbf)));
-        const QDate ticketDate = platform::dates::parseDisplay(text(Pnr).trimmed());
+        put(15, text("A07CRB"));
+        put(39, money2(amount("A07TBF")));
+        const QDate ticketDate = platform::dates::parseDisplay(text("T50PNR").trimmed());
         // A date that cannot be parsed is kept as staged, so the consultant still sees it.
         put(tc::TicketDate,
-            ticketDate.isValid() ? platform::dates::toDisplay(ticketDate) : text(Pnr));
+            ticketDate.isValid() ? platform::dates::toDisplay(ticketDate) : text("T50PNR"));
         // The BSP mark needs both a ticket date in the cell and a ticket number that begins with a
         // number above zero; a passenger not yet ticketed gets no mark.
         if (!w.GrdAirTickets.Grd(r, tc::TicketDate).trimmed().isEmpty() &&
-            stagedAmount(fare.at(Tkt)) > platform::Money())
+            amount("A02TKT") > platform::Money())
             put(tc::Bsp, QStringLiteral("1"));
-        const platform::Money rate = galileoCommissionRate(fare.at(Rte));
+        const platform::Money rate = galileoCommissionRate(columnValue(fare, "T50RTE"));
         put(46, money2(rate));
         // A sell amount of 200.00 with a staged rate of 950 gives 9.50 in column 46 and 19.00
         // here, rounded to the cent.
